When LoadLibrary::Generate fails partway, it leaves the artist directories and track files it has already written under the root. Another run over the same root then stops at the first mkdir with "File exists", which hides the real cause until someone clears the tree by hand. A failed Generate should take away the directories and files it made itself, whether the failure comes from creating a directory or file, from indexing, or from the final count. Anything that was in the root beforehand must stay, and the error must still describe the original failure.

Generate writes the library step by step: a directory for every kFilesPerDirectory files, then each track through GenreFiles::Create, then one GenreFiles::Index over fRoot, then a count that is compared with fFiles. All four steps can fail, and each failure sets an error and returns false at once. None of them undoes the work done so far, so the root keeps whatever part of the library exists at that moment.

That matters because mkdir refuses a directory that already exists, and the comment in the loop already says that the root must not hold an earlier library. A failed run therefore creates the very state that the next run cannot accept. Take 250 files where Create fails for i equal to 120. Today artist-0000 keeps its 100 tracks and artist-0001 keeps tracks 100 to 119, perhaps with a half-made track 120. The next run over that root fails at i equal to 0 with "mkdir", the path of artist-0000 and "File exists", which says nothing about why the first run failed.

The layout follows entirely from the file number, so I can undo it by counting back instead of recording paths. RemoveFiles takes the number of files that may have been started, unlinks them from the last to the first, and removes a directory once its first file is gone. With the failure at 120, Generate calls it with 121. It unlinks tracks 120 down to 100, removes artist-0001, then clears and removes artist-0000. A second run then starts from the same root as the first one did.

The count passed at each failure needs care. When Create fails, the current file may or may not exist, so it has to be included. If it is absent, unlink simply fails and nothing is lost. Including it also matters when it is the first file of a directory, because the new directory is empty and still has to go. When mkdir fails, the current file must be left out, because that directory is not ours. If artist-0001 already exists in the root, mkdir fails at i equal to 100, and RemoveFiles with 100 clears only artist-0000. If the very first mkdir fails, the count is 0 and nothing is touched. After a failed Index or a wrong count, all fFiles files exist, so that is the number to pass.

A recursive removal of fRoot would be shorter, but it would also delete things that Generate never wrote, including the existing directory that made mkdir fail. rmdir is the safer call here, since it refuses a directory that still holds a foreign file. Letting mkdir accept an existing directory is no answer either: Create requires that its path does not exist, so the run would only fail one step later, and leftover tracks from a larger library could spoil the count.

Removal has to build exactly the paths that writing builds. For that reason I move the two name formats into DirectoryPath and FilePath and use them in both directions, so the two cannot drift apart. The formats themselves stay as they are, which keeps the layout of a successful run unchanged.

The error text must be complete before the removal starts. In the mkdir branch the message reads errno through strerror, and a later unlink or rmdir may overwrite errno, so RemoveFiles comes after the assignment. Its own failures are ignored, because the first error is the one worth reporting. FirstFrameBench and LoadBench both test the result of Generate for false, and they still get false with the same message. The cost is that a library with a wrong count can no longer be inspected on disk afterwards. The Audio:Genre index also stays on the volume, since GenreFiles offers no call to drop it, and whether Index accepts an existing one still has to be checked.

A test should place an artist-0001 directory in the root, ask for 250 files, and expect false with an error that names artist-0001. It should then find artist-0000 gone and artist-0001 still there. Once artist-0001 is removed, Generate on the same object should get past both directories, which pins down that the root is usable again.

@@ -2,7 +2,8 @@
  * Decides in the constructor which genre gets how many files, then writes and indexes those files
  * in Generate and checks the index against them. The constructor fixes names and counts, and
  * Generate only reads them. Both shuffles use constant seeds, so the same arguments give the same
- * layout again.
+ * layout again. A Generate that fails removes the files and directories it made, so they do not
+ * stand in the way of the next run.
  */
 #include "LoadLibrary.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 const int kFilesPerDirectory = 100;
+
+// The directory that holds file number `file`: 0 to 99 lie in /artist-0000.
+std::string DirectoryPath(const std::string& root, int file)
+{
+	char name[32];
+	snprintf(name, sizeof name, "/artist-%04d", file / kFilesPerDirectory);
+	return root + name;
+}
+
+std::string FilePath(const std::string& root, int file)
+{
+	char name[32];
+	snprintf(name, sizeof name, "/track-%06d.mp3", file);
+	return DirectoryPath(root, file) + name;
+}
+
+// Takes away the first `files` files and their directories after a failure. Errors are ignored:
+// the last file may not exist yet, and the caller reports the failure that came first.
+void RemoveFiles(const std::string& root, int files)
+{
+	for (int i = files - 1; i >= 0; i--) {
+		unlink(FilePath(root, i).c_str());
+		// Going backwards, the first file of a directory is the last one in it. rmdir leaves a
+		// directory alone that still holds something else.
+		if (i % kFilesPerDirectory == 0)
+			rmdir(DirectoryPath(root, i).c_str());
+	}
+}
 
 // The Zipf share of rank r among `genres`, at least one file.
 int Share(int files, int genres, int rank)
@@ -97,31 +126,34 @@
 	// The first file carries the largest genre: the live discovery meets it first.
 	std::swap(genreOf[0], *std::find(genreOf.begin(), genreOf.end(), 0));
 
-	char name[64];
-	std::string directory;
 	for (int i = 0; i < fFiles; i++) {
 		// File 250 starts no directory and lands in /artist-0002. mkdir also fails on an existing
 		// directory, so the root must not hold an earlier library.
 		if (i % kFilesPerDirectory == 0) {
-			snprintf(name, sizeof name, "/artist-%04d", i / kFilesPerDirectory);
-			directory = fRoot + name;
+			std::string directory = DirectoryPath(fRoot, i);
 			if (mkdir(directory.c_str(), 0755) != 0) {
 				*error = "mkdir " + directory + ": " + strerror(errno);
+				// Without file i: the directory that mkdir refused is not ours to remove.
+				RemoveFiles(fRoot, i);
 				return false;
 			}
 		}
-		snprintf(name, sizeof name, "/track-%06d.mp3", i);
-		std::string path = directory + name;
-		if (!GenreFiles::Create(path, fGenres[size_t(genreOf[size_t(i)])], error))
+		std::string path = FilePath(fRoot, i);
+		if (!GenreFiles::Create(path, fGenres[size_t(genreOf[size_t(i)])], error)) {
+			RemoveFiles(fRoot, i + 1);
 			return false;
+		}
 	}
 
-	if (!GenreFiles::Index(fRoot, error))
+	if (!GenreFiles::Index(fRoot, error)) {
+		RemoveFiles(fRoot, fFiles);
 		return false;
+	}
 	int64 all = GenreFiles::CountMatches("('Audio:Genre'='*')");
 	if (all != fFiles) {
 		*error = "the index answers " + std::to_string(all) + " files, not "
 			+ std::to_string(fFiles);
+		RemoveFiles(fRoot, fFiles);
 		return false;
 	}
 	return true;
